When Build rejects a StreamSpec, the std::invalid_argument says what is wrong but not where. "extension block needs 1..8 items" or "head patch too long" gives no hint which series, channel, record or patch is meant, and a spec can hold thousands of records. When a series name, a channel head, a flagged record or a patch is rejected, the message should lead to that item by its position in the spec. For patches and extension blocks it should also give the offending sizes. The exception type and the present wording must stay, and valid specs must build the same bytes.

Build takes a whole description and turns it into bytes, so a mistake in the description surfaces as a std::invalid_argument from somewhere deep in the encoding. The texts describe the rule that is broken, for example "extension block needs 1..8 items", "head patch too long" and "patch beyond the stream". None of them says which item broke the rule. With one series and one record that is enough, but specs are also generated in loops, and the benchmark builds LargeSpec(1, kRecords). There the author has to bisect the spec or step through it in a debugger.

The position is lost because the functions that detect the error do not know it. EncodeFlaggedRecord sees one record and knows only the index b of the extension block. EncodeChannelHead sees one head, its ChannelSpec, an address and a count. The loops in Build do know si and c, but they pass neither on and do not react to a failure. The patch loops iterate by value pair, so they do not even have an index at hand.

I want each layer to add what it knows. The inner functions name the item inside their own argument, and Build puts the series and the channel or record in front. The notation should be what a test author types, so the path reads series[2].records[17]. This uses the member names of the spec and zero-based indexes, and it can be pasted into the test that built the spec.

Two small helpers carry this. PathOf joins member and index steps into such a path. EncodeAt runs a callable, returns its result, and on std::invalid_argument throws a new std::invalid_argument with the path, a colon and the old message. It catches just that type, so any other exception passes through unchanged. The template returns auto, which covers both the calls that return a ByteVec and the ones that return nothing.

One alternative is to pass si and the record index down into EncodeFlaggedRecord and EncodeChannelHead. I reject it because EncodeFlaggedRecord is called directly by tests with a bare record, where no series exists, and its signature has to stay. Another alternative is one try block around the whole series body in Build. That would need extra variables to remember which channel or record is current, and it would reindent a long stretch of code for no gain.

Cost matters for the record loop, since it runs once per record. A string built before each call would mean an allocation or more for every record, even though nearly all specs are valid. EncodeAt therefore receives the steps as an initializer_list of a pointer and an index, and the string is put together only in the catch handler. A record that encodes without error pays for two small structs and a call that the compiler can probably inline.

The first example is the third series with an empty word block in record 17, so items is 0. At present the message is "extension block needs 1..8 items" and nothing more. Afterwards EncodeFlaggedRecord throws "extensions[0]: extension block needs 1..8 items, has 0", and Build turns it into "series[2].records[17]: extensions[0]: extension block needs 1..8 items, has 0". A direct call to EncodeFlaggedRecord gives the shorter form, which is right because it has no series to name. The condition itself stays at fewer than 1 or more than 8, and a block with an explicit descriptor still skips it.

The two patch loops do the same work on different buffers, one over the channel head and one over the finished stream. Since both now need an index and the same extra numbers, I move them into one ApplyPatches that takes the target, its size, the member name and the error text. The comparison stays offset + raw.size() > size, so a patch that ends exactly at the end is still accepted. Patches are also still checked and written one after another in list order, so later ones overwrite earlier ones.

The second example is a head patch of 4 bytes at offset 62 on the second channel of the first series. It ends at 66, and kChannelHeadSize is 64, so it is rejected today with "head patch too long". The new text is "series[0].channels[1]: headPatches[0]: head patch too long, 4 bytes at offset 62 do not fit in 64". The same patch at offset 60 ends at 64 and goes through before and after. For stream patches the path is just patches[n], because they belong to the spec and not to a series.

Wrapping the calls also helps with errors that are raised in the encoders. PutCountedAt throws std::invalid_argument for text longer than the field, so a series name over 8 characters now starts with series[n]. The same holds for a measuring point that is too long, and for a double such as NaN that EncodeReal48 refuses in a head or a record. Their wording stays as it is, and they gain only the path. For these the path stops at the series, channel or record and does not name the field, which I accept because the text and one item leave little to search.

What must not move is the output and the kind of failure. The lambdas call the same functions with the same arguments, and the pointer into s is still taken while the head loop runs without growing s. recordOffsets is still pushed before the record is encoded. A caller that catches std::invalid_argument sees the same type, and each old text is still contained in the new one. A check that compares a complete message for equality would notice the difference, so I still have to look for one among the tests.

A test should pin the path, not just the throw. One case builds several series with a bad block in a later record and expects both indexes and the count in what(). A second uses a head patch one byte too long on the second channel, next to one that ends exactly at the end and passes. A third gives two stream patches with only the second out of range and expects patches[1]. Finally, EncodeFlaggedRecord on its own should report extensions[n] without any series in front.

@@ -9,10 +9,55 @@
  */
 #include "support/StreamBuilder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gd::sb {
 namespace {
+
+// One step into a spec: the name of a list member and the index of an item in it.
+struct Step {
+  const char* member;
+  std::size_t index;
+};
+
+// Spells the steps as a test would write them, such as series[2].records[17].
+std::string PathOf(std::initializer_list<Step> steps) {
+  std::string path;
+  for (const Step& step : steps) {
+    if (!path.empty()) path += '.';
+    path += std::string(step.member) + "[" + std::to_string(step.index) + "]";
+  }
+  return path;
+}
+
+// Returns what encode returns. When encode rejects the description, the error is thrown again with
+// the path in front of its text. The path is spelled only then, so valid items cost no string.
+template <typename Encode>
+auto EncodeAt(std::initializer_list<Step> steps, Encode encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(PathOf(steps) + ": " + e.what());
+  }
+}
+
+// Writes the patches in order over the size bytes at target. A patch that ends beyond them throws
+// the error text together with the patch's place in the member list and its extent.
+void ApplyPatches(std::uint8_t* target, std::size_t size,
+                  const std::vector<std::pair<std::size_t, ByteVec>>& patches, const char* member,
+                  const char* error) {
+  for (std::size_t p = 0; p < patches.size(); ++p) {
+    const auto& [offset, raw] = patches[p];
+    if (offset + raw.size() > size) {
+      throw std::invalid_argument(PathOf({{member, p}}) + ": " + error + ", " +
+                                  std::to_string(raw.size()) + " bytes at offset " +
+                                  std::to_string(offset) + " do not fit in " +
+                                  std::to_string(size));
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) target[offset + i] = raw[i];
+  }
+}
 
 // Counts up to 255 fit the one-byte field; 256 or more throws, naming the list.
 std::uint8_t Count8(std::size_t n, const char* what) {
@@ -119,10 +164,7 @@
   PutU16At(h, 54, c.storedValues);
   for (std::size_t i = 0; i < 4; ++i) PutU8At(h, 56 + i, c.inputs[i]);
   PutU8At(h, 62, c.extraValues);
-  for (const auto& [offset, raw] : c.headPatches) {
-    if (offset + raw.size() > kChannelHeadSize) throw std::invalid_argument("head patch too long");
-    for (std::size_t i = 0; i < raw.size(); ++i) h[offset + i] = raw[i];
-  }
+  ApplyPatches(h, kChannelHeadSize, c.headPatches, "headPatches", "head patch too long");
 }
 
 // The six raw bytes, when present, are written verbatim instead of encoding the value.
@@ -297,7 +339,11 @@
     if (e.descriptor) {
       d = *e.descriptor;
     } else {
-      if (items < 1 || items > 8) throw std::invalid_argument("extension block needs 1..8 items");
+      if (items < 1 || items > 8) {
+        throw std::invalid_argument(PathOf({{"extensions", b}}) +
+                                    ": extension block needs 1..8 items, has " +
+                                    std::to_string(items));
+      }
       // Kind bits plus items - 1 in bits 0..2, with 0x80 when another block follows. Two words in
       // a block that is not last give 0x10 | 1 | 0x80 = 0x91.
       d = static_cast<std::uint8_t>((e.kind & 0x70) | (items - 1));
@@ -357,9 +403,11 @@
       const ChannelSpec& ch = ser.channels[c];
       // The pointer into s is taken inside a loop where s does not grow, so no reallocation can
       // invalidate it.
-      EncodeChannelHead(&s[headsAt + c * kChannelHeadSize], ch,
-                        ch.parameterAddress.value_or(lay.parameterFars[c]),
-                        ch.valueCount.value_or(DefaultValueCount(ser, c)));
+      EncodeAt({{"series", si}, {"channels", c}}, [&] {
+        EncodeChannelHead(&s[headsAt + c * kChannelHeadSize], ch,
+                          ch.parameterAddress.value_or(lay.parameterFars[c]),
+                          ch.valueCount.value_or(DefaultValueCount(ser, c)));
+      });
     }
     lay.firstRecordOffset = s.size();
     lay.firstRecordFar = built.FarOf(s.size(), spec.farStyle);
@@ -370,9 +418,10 @@
         AppendU16(s, w);
       }
     } else {
-      for (const FlaggedRecord& r : ser.records) {
+      for (std::size_t r = 0; r < ser.records.size(); ++r) {
         lay.recordOffsets.push_back(s.size());
-        const ByteVec enc = EncodeFlaggedRecord(r);
+        const ByteVec enc = EncodeAt({{"series", si}, {"records", r}},
+                                     [&] { return EncodeFlaggedRecord(ser.records[r]); });
         AppendBytes(s, enc.data(), enc.size());
       }
     }
@@ -392,7 +441,7 @@
     PutU8At(e, 16, ser.day);
     PutU8At(e, 17, ser.dateExtra);
     PutU32At(e, 18, static_cast<std::uint32_t>(ser.startSeconds));
-    PutCountedAt(e, 22, 8, ser.name);
+    EncodeAt({{"series", si}}, [&] { PutCountedAt(e, 22, 8, ser.name); });
     built.series.push_back(std::move(lay));
   }
 
@@ -454,10 +503,7 @@
 
   // Patches run last and may overwrite any byte, prolog included, but must end within the finished
   // stream.
-  for (const auto& [offset, raw] : spec.patches) {
-    if (offset + raw.size() > s.size()) throw std::invalid_argument("patch beyond the stream");
-    for (std::size_t i = 0; i < raw.size(); ++i) s[offset + i] = raw[i];
-  }
+  ApplyPatches(s.data(), s.size(), spec.patches, "patches", "patch beyond the stream");
   return built;
 }
 
